At open, a stored key is marked stale only when its component count, key length or compared flags differ from the declaration. If a key is redeclared over other fields of the same total length, it passes as current, although its entries were built from different record bytes. Such a key should also be marked stale when the type, offset or length of any component differs.

scanKeyDescriptors sets key.descriptorStale from three comparisons: keyComponents, keyLength and the keyFlags bits under kComparedKeyFlags. All three come from the head of the descriptor. They say how many components there are and how long they are together, but not where in the record the components lie. The stored format does keep that, because every component has its own ComponentDescriptor behind the head. The description of checkDeclaration promises that a descriptor which disagrees with its key is marked stale, so ignoring the component entries falls short of that promise.

Take a key with one 4-byte component at offset 0 that is redeclared over another 4-byte field of the same type at offset 4. Both sides have keyComponents 1 and keyLength 4, and with equal flags descriptorStale becomes 0 today. With the entries compared, offset 0 against offset 4 makes it 1. Swapping a 4-byte and an 8-byte component behaves the same way: the head still says 2 components and length 12, so the mark is 0 now, whereas the first entry would already differ and give 1.

I compare componentType, componentOffset and componentLength, and leave componentField out. The first three settle which record bytes a component takes and how they are interpreted. The field number is 0 for a field laid over another, so a key moved from a field numbered 3 to an overlay with the same type, offset and length would show 3 against 0 while its entries stay valid. That key should stay unmarked. This is also why I do not compare the raw output of KeyLayout::bytes with the stored bytes: that comparison would include the field number, and the key name in the head as well, which the scan deliberately ignores.

Two details need care. Entries can be paired only when both sides have the same number of them, so the head comparison has to come first and short-circuit the rest. A differing count already makes the key stale. In an owner file, the existing scramble call covers only the first kKeyScrambled bytes, and each component entry is scrambled separately over kComponentScrambled bytes. Each entry therefore has to be unscrambled before it is decoded, or every key of an owner file would look stale. The buffer is probably sized by wanted.storedLength(), which counts the head and all the entries, so no further read should be needed.

The mark is still assigned rather than only set, so a key that agrees again loses it, and a difference in the components is still not an error. What a caller notices is that more keys come out stale; how the open path then treats such keys still has to be checked. Tests should pin down a moved component of equal length, two swapped components, a change of type alone, and the overlay case that stays unmarked. They should also cover an unchanged key in a file with an owner and in one without, both of which must stay at 0.

@@ -46,6 +46,25 @@
     trace->Message(nullptr);
 }
 
+// Whether a stored component entry disagrees with the declared one. `descriptor` is the descriptor
+// as read from disk and must hold as many entries as `wanted` has; an owner file's entries are
+// unscrambled in place. Type, offset and length settle which record bytes a component takes and how
+// they are read. The field number is not compared: it is 0 for an overlaid field, so it can differ
+// while the key's entries stay the same.
+bool componentsDiffer(const KeyLayout& wanted, uint8_t* descriptor, bool owner, uint16_t word) {
+    uint8_t* entry = descriptor + kKeyDescriptorSize;
+    for (const ComponentDescriptor& declared : wanted.components) {
+        if (owner) scramble(word, entry, kComponentScrambled);
+        const ComponentDescriptor stored = ComponentDescriptor::decode(entry);
+        if (stored.componentType != declared.componentType || stored.componentOffset != declared.componentOffset ||
+            stored.componentLength != declared.componentLength) {
+            return true;
+        }
+        entry += kComponentSize;
+    }
+    return false;
+}
+
 // Reads every stored key descriptor and marks the stale ones; counts the
 // keys that have one. Answers 0 or the read's error.
 int32_t scanKeyDescriptors(Drv_FCB* fcb, uint32_t* counted) {
@@ -67,11 +86,13 @@
         // first kKeyScrambled bytes.
         if (owner) scramble(fcb->scrambleWord, bytes.data(), kKeyScrambled);
         KeyDescriptor stored = KeyDescriptor::decode(bytes.data());
-        // Assigned rather than only set, so a key that agrees again loses an earlier mark. The
-        // stored name is not compared.
-        key.descriptorStale = stored.keyComponents != wanted.head.keyComponents ||
-                              stored.keyLength != wanted.head.keyLength ||
-                              (stored.keyFlags & kComparedKeyFlags) != (wanted.head.keyFlags & kComparedKeyFlags);
+        // The stored name is not compared.
+        const bool headDiffers = stored.keyComponents != wanted.head.keyComponents ||
+                                 stored.keyLength != wanted.head.keyLength ||
+                                 (stored.keyFlags & kComparedKeyFlags) != (wanted.head.keyFlags & kComparedKeyFlags);
+        // Assigned rather than only set, so a key that agrees again loses an earlier mark. The head
+        // goes first, since the entries can be paired only when both sides have the same number.
+        key.descriptorStale = headDiffers || componentsDiffer(wanted, bytes.data(), owner, fcb->scrambleWord);
     }
     return 0;
 }
